The keep-alive thread forwards barrier, abort and finalize requests to the launcher with the same unchecked write that it uses for heartbeats. A lost heartbeat is harmless, but a barrier request dropped because the non-blocking socket has no room leaves the rank waiting for a release that nobody will send. These three requests should wait for room within the client's time limit, and an abort should go out as one message with its code. A rank whose barrier request still cannot be sent in time should say so and exit. Heartbeats stay as they are.

The launcher socket is non-blocking, and `send_byte` does one `write` and throws the result away. The comment above it justifies this with the heartbeat: if one is lost, nothing bad follows. The same helper also carries `kBarrier`, `kAbort` and `kFinalize`, and for those the argument does not hold. When the send buffer is full, `write` returns -1 with `EAGAIN`, the request is gone, and the thread carries on as if the launcher had received it.

Take a barrier with a full send buffer and a `timeout` of 3. Today `s.inbarrier` becomes 1, the 'b' is dropped, and the launcher never learns that this rank has arrived. The release therefore never comes, and the other ranks probably hang with it. With the new behaviour the thread waits for up to 3 seconds. If the launcher drains the connection in that time, the 'b' goes out and the barrier proceeds. If it does not, the rank prints its number with a message that the request was not taken in time, and exits with status 1 through `fatal`.

The abort has a second weakness, because it is sent as two separate writes. Suppose the pipe delivers the code bytes 0, 0, 0, 7 and the socket has room for one byte. Today the 'a' leaves and the four code bytes are lost, so the launcher would probably take whatever control bytes come next as the code. I want the five bytes in one buffer and handed over together, with the wait covering whatever part does not fit at first. The buffer is sent only after `read_abort_code` has returned, so an 'a' still never leaves before its code is complete.

For the wait itself I use `writev_within` rather than `writen_within`. Both take a time limit, and both can fail with `EINTR` when a signal interrupts the wait. After such a failure `writen_within` does not tell how many bytes are already out, so retrying a five-byte abort could repeat some of them. `writev_within` advances the iovec that it is given, so calling it again sends only the rest. Each retry starts a new time limit, which means that a steady stream of signals could stretch the wait. I accept that, since giving up on a barrier because of an unrelated signal would be worse.

I leave the heartbeat on the unchecked write. Waiting for room to send it would gain nothing, because unread bytes already queued for the launcher serve the same purpose. No heartbeat is sent while a request waits, but the socket has no room at that moment anyway. A `timeout` of 0 means no limit throughout the client, so in that case a request waits until there is room or the connection fails.

The three requests need different answers to a failed send. For a barrier, only `ETIMEDOUT` ends the process with a message. Any other error probably means that the launcher is gone, and the next read from the socket should then end the process quietly, as the client intends for that case. For an abort the result is ignored, because the caller is already on its way out and a second failure should not replace its own. I still have to check that the abort's caller leaves this thread enough time to finish the send.

For a finalize, a failed send means there is nothing to acknowledge, so `finalize_sequence` returns at once instead of spending a second time limit in `readn_within`. The finalize still completes, as the comment there promises. When the send succeeds, the wait for the acknowledging byte is the same as before.

A test can use a socket pair with a small send buffer, filled before the request is made. If the peer drains it within the limit, exactly one 'b' should follow the filler, apart from heartbeats. If the peer never reads, the process should exit with status 1 and print the new message. An abort sent with room for fewer than five bytes should arrive as 'a' followed directly by its four code bytes. With an empty buffer, each request should put the same bytes on the wire as it does now.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <poll.h>
 #include <stdint.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "bounded_io.hpp"
@@ -15,8 +16,21 @@
 
 namespace {
 
-// Control-phase sends are single unchecked writes: the socket is
-// non-blocking, and a lost heartbeat is harmless.
+// Barrier, abort and finalize must not get lost in a full socket buffer:
+// wait for room within the time limit. Returns false with errno set when
+// the message did not go out whole.
+bool send_request(int sock, const void* message, size_t size, int32_t timeout) {
+  iovec rest{const_cast<void*>(message), size};
+  int64_t done = 0;
+  for (;;) {
+    if (writev_within(sock, &rest, 1, timeout, &done) == 0) return true;
+    // What went out is already taken off rest, so a retry repeats nothing.
+    if (errno != EINTR) return false;
+  }
+}
+
+// A heartbeat is a single unchecked write: the socket is non-blocking, and
+// a lost heartbeat is harmless.
 void send_byte(int sock, char byte) {
   ssize_t ignored = write(sock, &byte, 1);
   (void)ignored;
@@ -35,7 +49,8 @@
 }
 
 void finalize_sequence(int sock, int32_t timeout) {
-  send_byte(sock, kFinalize);
+  // A finalize that did not go out will not be acknowledged.
+  if (!send_request(sock, &kFinalize, 1, timeout)) return;
   // Any byte acknowledges; end of stream, an error or the time limit end
   // only this thread, and the finalize still completes.
   char ack;
@@ -51,11 +66,12 @@
       finalize_sequence(sock, timeout);
       return true;
     case kAbort: {
-      unsigned char code[4];
-      read_abort_code(s.comp[0], code);
-      send_byte(sock, kAbort);
-      ssize_t ignored = write(sock, code, sizeof code);
-      (void)ignored;
+      // One message, so that the code cannot be separated from its "a".
+      unsigned char message[5];
+      message[0] = static_cast<unsigned char>(kAbort);
+      read_abort_code(s.comp[0], message + 1);
+      // The caller's abort goes on whether or not the launcher hears of it.
+      (void)send_request(sock, message, sizeof message, timeout);
       break;
     }
     case kBarrier:
@@ -63,7 +79,13 @@
         fatal(0, 0, "Rank %d: Barrier while in barrier!\n", s.pmgr_me);
       }
       s.inbarrier = 1;
-      send_byte(sock, kBarrier);
+      // Without its "b" the launcher would never release this barrier. Any
+      // error but the time limit means that the launcher is gone; the next
+      // read from the socket reports that.
+      if (!send_request(sock, &kBarrier, 1, timeout) && errno == ETIMEDOUT) {
+        fatal(0, 0, "Rank %d: Barrier request not taken by server in time!\n",
+              s.pmgr_me);
+      }
       break;
     default:
       break;
